When a test meets a dialog it has no scripted answer for, the failure says too little to mend the script. A box reports its title and text, but not its buttons, its default, or which boxes came before it. A file dialog reports only its title, and a print dialog reports nothing about itself. Each failure should show where in the run the dialog came, and for boxes, input boxes and file dialogs also what was asked up to then. An unscripted Yes/No box also gets Cancel, which no user could choose there; it should get No.

The stand-in takes answers from the front of a queue, so a script is right only if its order matches the order of the dialogs. The typical mistake is an answer too few, or one dialog more than the author expected. The failure then appears at the first dialog that finds its queue empty, which is often later than the dialog the author forgot. To mend the script, the author needs the sequence of dialogs, and the present messages name only the last one.

The four failure branches differ in how much they tell. `messageBox` reports the title and the text, and `inputBox` reports the title and the prompt. `saveFileName` reports only the title, although the proposed path and the filters have just been recorded in `fileDialogs`. `printDialog` says "unexpected print dialog" and no more, although it has just incremented `printDialogs`. The information is already at hand, so this is a matter of putting it into the message.

There is also a plain fault in the answer that follows the failure. The comment at the top promises a declining answer, and the box branch returns `platform::Answer::Cancel` whatever `buttons` is. That suits `OkCancel` and `YesNoCancel`, but a `YesNo` box has no Cancel button. The code under test is then handed a value the real desktop should not produce for that box, and what it does next can hide the first failure behind a second, misleading one.

Take the replace question from `mayReplace`, which is a `YesNo` box with the title "Внимание!" and `Answer::No` as its default, and suppose one scripted box came before it. Today the message is "unexpected box: Внимание!: " followed by the question, and the caller gets `Cancel`. With the new lines the same first line is followed by "boxes so far:" and two numbered entries, the second ending in "[YesNo, default No]", and the caller gets `No`. `mayReplace` compares with `Yes`, so it refuses in both cases, but a caller that tells `No` from `Cancel` now takes a branch that a user could really reach.

For a file dialog, suppose the title is "Save", the proposed path is "/tmp/a.html" and the one filter is "HTML (*.html)". The present message is "unexpected file dialog: Save". The new one keeps that line and adds "file dialogs so far:" with the entry "1. Save: /tmp/a.html [HTML (*.html)]". A second unscripted print dialog changes from "unexpected print dialog" to "unexpected print dialog: number 2".

I put the formatting into small helpers in an anonymous namespace: a `describe` overload for each of the box, input box and file dialog call types and one template, `numbered`, that walks a vector of calls. The alternative is to write a loop into each branch, but that repeats the same numbering three times and buries the short control flow of the overrides. `boxTexts()` is not enough for the box list, because it carries only texts, and the buttons and the default are what tell the author which answer to queue. Several tests already stream `boxTexts()` into their own expectations to get a similar picture, so the need is a familiar one.

The history is kept per kind of dialog. One list across all kinds would show how boxes and file dialogs interleave, but the class records each kind in its own container, so the common order is not stored anywhere. Since each kind also has its own answer queue, the list for one kind is the one to hold against the queue that ran out. For print dialogs only a count exists, so the number is what I can report. I leave the `QPrinter` alone, because reading from it would need its full type here for little gain.

The first line of the box message still comes from the `title` and `text` parameters, not from the last element of `boxes`. The `onBox` hook runs inside a box before it is answered, and it could probably open another one, in which case the last element would belong to the inner box. The heading therefore always names the box that found no answer, and the list is simply what has been recorded by then. The existing beginnings of all the messages stay as they are, so anything that matches on them still matches.

I considered going further and failing when a queued answer does not fit the buttons of its box. That would change runs that pass today, since a box with just OK also takes a queued answer if there is one, and some scripts may rely on that. The new behaviour is therefore limited to branches that already fail the test. A box with just OK and an empty queue still returns `Ok` before any of it is reached.

A test should pin down both parts with gtest's non-fatal failure expectation. One case shows a scripted box and then an unscripted `YesNo` box, checks that the message holds both numbered entries, and checks that the answer is `No`. Companion cases with `OkCancel` and `YesNoCancel` should still get `Cancel`. For the file dialog, it is enough to check that the proposed path appears in the message and that the returned name is empty.

@@ -2,11 +2,75 @@
  * Stands in for the user and the system: calls are recorded, then dialogs are answered at once
  * from queues the test filled beforehand. Answers are taken from the front, so they must be queued
  * in the order the dialogs come. A dialog with nothing queued fails the test and gets a declining
- * answer, so the code under test carries on instead of waiting.
+ * answer that a user could give there, so the code under test carries on instead of waiting. The
+ * failure tells which dialogs of that kind came so far, to hold against the queue.
  */
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* nameOf(platform::Buttons buttons)
+{
+    switch (buttons) {
+        case platform::Buttons::Ok: return "Ok";
+        case platform::Buttons::OkCancel: return "OkCancel";
+        case platform::Buttons::YesNoCancel: return "YesNoCancel";
+        case platform::Buttons::YesNo: return "YesNo";
+    }
+    return "?";
+}
+
+const char* nameOf(platform::Answer answer)
+{
+    switch (answer) {
+        case platform::Answer::Ok: return "Ok";
+        case platform::Answer::Cancel: return "Cancel";
+        case platform::Answer::Yes: return "Yes";
+        case platform::Answer::No: return "No";
+    }
+    return "?";
+}
+
+// A box with just Yes and No cannot be cancelled, so there No is the way to decline.
+platform::Answer declining(platform::Buttons buttons)
+{
+    return buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Cancel;
+}
+
+std::string describe(const BoxCall& box)
+{
+    return box.title.toStdString() + ": " + box.text.toStdString() + " [" + nameOf(box.buttons) +
+           ", default " + nameOf(box.defaultButton) + "]";
+}
+
+std::string describe(const InputCall& input)
+{
+    return input.title.toStdString() + ": " + input.prompt.toStdString();
+}
+
+std::string describe(const FileDialogCall& dialog)
+{
+    return dialog.title.toStdString() + ": " + dialog.proposedPath.toStdString() + " [" +
+           dialog.filters.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// One line for each call, oldest first; every line starts with its own line break.
+template <typename Call>
+std::string numbered(const std::vector<Call>& calls)
+{
+    std::string lines;
+    int number = 0;
+    for (const Call& call : calls)
+        lines += "\n  " + std::to_string(++number) + ". " + describe(call);
+    return lines;
+}
+
+}  // namespace
 
 platform::Answer ScriptedPlatform::messageBox(QWidget*, const QString& text, const QString& title,
                                               platform::Icon icon, platform::Buttons buttons,
@@ -18,8 +82,9 @@
     if (answers.empty()) {
         // A box with just OK needs no script, but it does use up a queued answer if there is one.
         if (buttons == platform::Buttons::Ok) return platform::Answer::Ok;
-        ADD_FAILURE() << "unexpected box: " << title.toStdString() << ": " << text.toStdString();
-        return platform::Answer::Cancel;
+        ADD_FAILURE() << "unexpected box: " << title.toStdString() << ": " << text.toStdString()
+                      << "\nboxes so far:" << numbered(boxes);
+        return declining(buttons);
     }
     const platform::Answer answer = answers.front();
     answers.pop_front();
@@ -31,7 +96,7 @@
     prompts.push_back({prompt, title});
     if (inputs.empty()) {
         ADD_FAILURE() << "unexpected input box: " << title.toStdString() << ": "
-                      << prompt.toStdString();
+                      << prompt.toStdString() << "\ninput boxes so far:" << numbered(prompts);
         return {};
     }
     QString answer = inputs.front();
@@ -53,7 +118,8 @@
 {
     fileDialogs.push_back({title, proposedPath, filters});
     if (fileNames.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                      << "\nfile dialogs so far:" << numbered(fileDialogs);
         return {};
     }
     auto [name, filter] = fileNames.front();
@@ -66,7 +132,7 @@
 {
     ++printDialogs;
     if (printAnswers.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog: number " << printDialogs;
         return false;
     }
     // Taken off the queue before it runs; the callable gets the printer itself, so it can set it
